The registry promises that a worker leaves only after its thread function has ended and its locals are destroyed, because whoever waits for the registry to empty may then free what the workers used. No test checks that order: the test workers own nothing whose destruction can be observed, so a registry that let go too early would still pass. Please cover it for a worker that returns and for one that throws. While a worker's local is still being destroyed, the worker should count as running, keep its place towards the limit and not be reported as having left.

The registry makes a promise about order. A worker leaves it after its thread function has returned or thrown and its locals are destroyed. The page view depends on that order, because code that waits for the registry to empty may then free what the workers used. If a worker were dropped from the registry while one of its destructors was still running, that destructor could touch freed memory.

The present tests do not exercise this. StoppableWorker holds two plain pointers, shared and self, and destroying them has no effect that a test could see. ThrowingWorker ignores its parameter and throws straight away, so stack unwinding has nothing to destroy. The checks then ask whether the entry has gone, and never whether it went too early.

Take the throwing worker as an example. Today its test starts ThrowingWorker, waits until IsRunning(ThrowingWorker) is false and expects CountActive() to be 0. Suppose a registry removed the entry when the exception was raised, before the stack was unwound. IsRunning would become false and CountActive() would be 0, so the test would pass although the promise was broken.

What I need is a local with an observable destructor. I add a small class, WorkerLocal, which keeps the Shared pointer and counts in its destructor. Both workers get one. OtherWorker gets it as well without any change of its own, since it simply calls StoppableWorker, and that still gives one local per thread.

A destructor that only counted at its end would already catch some errors, but the result would depend on timing. A registry that let go slightly too early could still be checked after the destructor had finished, because the destructor is so short. Sleeping inside it for a fixed time would widen the window, but it would slow the tests down and the result would still rest on the scheduler.

So I let the test hold the destructor open. While holdLocals is set, the destructor stays in its loop after incrementing localsEnding, and it increments localsGone only once the flag is cleared. A test can wait until localsEnding reaches the expected number and then look at the registry for as long as it likes, knowing that the worker is still destroying its local. The flag is false by default, so a worker in a test that does not set it passes straight through.

SetLeaveDelayForTests looks like an alternative, but it covers a different stretch of time. It delays a worker between the end of its thread function and its leaving, when the locals are already gone. It also works in milliseconds, so a check made during the delay could come too late on a busy machine. I leave it out.

The main new case runs once with StoppableWorker and once with ThrowingWorker. It sets release beforehand so that the first one ends without being asked to stop. When localsEnding is 1, it expects IsRegistered and IsRunning to be true, CountActive() to be 1 and localsGone to be 0. With the early-leaving registry from my example, CountActive() would be 0 at that point and the case would fail.

The same case looks at the leave count. With the local held, WaitForLeaveAfter(before, 20 ms) has no leave to wake for, so it should return at its bound with Leaves() still equal to before. After holdLocals is cleared, a second wait with a bound of one minute should end at the leave, with Leaves() at before + 1, CountActive() at 0 and localsGone at 1.

I use that second wait deliberately, and do not poll CountActive() before reading Leaves(). The entry and the leave count are guarded by different locks, so there is probably a moment when the entry is gone and the count has not yet moved. Waiting on the count itself avoids a test that fails now and then. The existing wait test already expects CountActive() to be 0 right after such a wait, so that order is safe to rely on.

The limit needs its own case. Eleven workers may be active and the twelfth is refused, and a worker that is still destroying its local must keep its place among them. I start eleven with the hold set and wait for localsEnding to reach 11. CountActive() should then be 11 and another StartThread should give nullptr. Once the hold is cleared and the registry is empty, one more worker should start, and localsGone should go from 11 to 12. That also pins down that the places become free again.

The existing tests gain cheap checks from the same counter. After the eleven have gone, localsGone must be 11. After only the StoppableWorker threads were stopped it must be exactly 2, because OtherWorker is still inside its function, and it must be 3 at the end. The throwing test expects 1, and the wait test expects 1 after the first leave and 2 after the second. No present check is dropped or loosened.

A held destructor brings one risk to the tests themselves. If a fatal assertion ended a test while holdLocals was set, the worker would go on reading a Shared object that the test is about to destroy. Between a successful start and the clearing of the flag I therefore use EXPECT checks, which let the test continue and release the workers. The ASSERT on the started thread in the main case is harmless, because when it fails there is no worker to hold.

The counters and the flag have to be atomic, since the workers and the test thread touch them at the same time, and this matches the members that Shared already has. They carry default initializers, so Shared shared{&registry} keeps working as it is written. WorkerLocal is not copyable, because a copy would count a second destruction for the same worker. It needs no new include, since the sleep and the atomics it uses are already in use among the test workers.

@@ -22,10 +22,33 @@
     CThreadRegistry* registry;
     std::atomic<bool> release{false};
     std::atomic<int> entered{0};
+    // While set, an ending worker stays in the destructor of its local; the
+    // counts say how many workers have begun and finished that destructor.
+    std::atomic<bool> holdLocals{false};
+    std::atomic<int> localsEnding{0};
+    std::atomic<int> localsGone{0};
+};
+
+// A local of a worker whose destructor still uses what the worker was given:
+// the registry may let go of the worker only after it has run.
+class WorkerLocal {
+public:
+    explicit WorkerLocal(Shared* shared) : m_shared(shared) {}
+    ~WorkerLocal() {
+        m_shared->localsEnding++;
+        while (m_shared->holdLocals.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_shared->localsGone++;
+    }
+    WorkerLocal(const WorkerLocal&) = delete;
+    WorkerLocal& operator=(const WorkerLocal&) = delete;
+
+private:
+    Shared* m_shared;
 };
 
 unsigned StoppableWorker(void* param) {
     auto* shared = static_cast<Shared*>(param);
+    WorkerLocal local(shared);
     ThreadEntry* self = shared->registry->FindEntry(platform::WorkerThread::Current());
     shared->entered++;
     while (self && !self->bStop.load() && !shared->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,7 +57,9 @@
 
 unsigned OtherWorker(void* param) { return StoppableWorker(param); }
 
-unsigned ThrowingWorker(void*) {
+// Its local is destroyed by the unwinding of the stack.
+unsigned ThrowingWorker(void* param) {
+    WorkerLocal local(static_cast<Shared*>(param));
     throw std::runtime_error("decoder failed");
 }
 
@@ -54,6 +79,28 @@
     shared.release = true;
     EXPECT_TRUE(WaitFor([&] { return registry.CountActive() == 0; }));
     EXPECT_FALSE(registry.IsRunning(StoppableWorker));
+    EXPECT_EQ(shared.localsGone.load(), 11);
+}
+
+// A worker that is still destroying its local keeps its place among the
+// eleven; once the workers have left, a new one can start again.
+TEST(ThreadRegistryTest, AnEndingWorkerKeepsItsPlaceUntilItHasLeft) {
+    CThreadRegistry registry;
+    Shared shared{&registry};
+    shared.holdLocals = true;
+    shared.release = true;
+    for (int i = 0; i < 11; ++i) EXPECT_NE(registry.StartThread(StoppableWorker, &shared, 0), nullptr) << i;
+    EXPECT_TRUE(WaitFor([&] { return shared.localsEnding.load() == 11; }));
+    EXPECT_EQ(registry.CountActive(), 11);
+    EXPECT_EQ(registry.StartThread(StoppableWorker, &shared, 0), nullptr);
+    EXPECT_EQ(shared.localsGone.load(), 0);
+    shared.holdLocals = false;
+    ASSERT_TRUE(WaitFor([&] { return registry.CountActive() == 0; }));
+    EXPECT_EQ(shared.localsGone.load(), 11);
+
+    EXPECT_NE(registry.StartThread(StoppableWorker, &shared, 0), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return registry.CountActive() == 0; }));
+    EXPECT_EQ(shared.localsGone.load(), 12);
 }
 
 TEST(ThreadRegistryTest, PriorityKindsMapToTheirValuesAndOthersAreRefused) {
@@ -112,8 +159,10 @@
     EXPECT_TRUE(WaitFor([&] { return !registry.IsRunning(StoppableWorker); }));
     EXPECT_TRUE(registry.IsRunning(OtherWorker));
     EXPECT_EQ(registry.CountActive(), 1);
+    EXPECT_EQ(shared.localsGone.load(), 2);
     registry.RequestStop(OtherWorker);
     EXPECT_TRUE(WaitFor([&] { return registry.CountActive() == 0; }));
+    EXPECT_EQ(shared.localsGone.load(), 3);
 }
 
 TEST(ThreadRegistryTest, NullAndUnknownThreadsChangeNothing) {
@@ -131,6 +180,38 @@
     ASSERT_NE(registry.StartThread(ThrowingWorker, &shared, 0), nullptr);
     EXPECT_TRUE(WaitFor([&] { return !registry.IsRunning(ThrowingWorker); }));
     EXPECT_EQ(registry.CountActive(), 0);
+    EXPECT_EQ(shared.localsGone.load(), 1);
+}
+
+// Whoever waits for the registry to empty then frees what the workers used:
+// a worker whose local is still being destroyed must count as running,
+// whether its function returned or threw.
+TEST(ThreadRegistryTest, AWorkerStaysRegisteredWhileItsLocalIsDestroyed) {
+    const platform::ThreadProc procs[] = {StoppableWorker, ThrowingWorker};
+    for (platform::ThreadProc proc : procs) {
+        CThreadRegistry registry;
+        Shared shared{&registry};
+        shared.holdLocals = true;
+        shared.release = true;
+        const uint64_t before = registry.Leaves();
+        platform::WorkerThread* t = registry.StartThread(proc, &shared, 0);
+        ASSERT_NE(t, nullptr);
+        // No fatal checks from here on: the worker must be let go.
+        EXPECT_TRUE(WaitFor([&] { return shared.localsEnding.load() == 1; }));
+        EXPECT_TRUE(registry.IsRegistered(t));
+        EXPECT_TRUE(registry.IsRunning(proc));
+        EXPECT_EQ(registry.CountActive(), 1);
+        // Nobody leaves, so this wait ends at its bound.
+        registry.WaitForLeaveAfter(before, std::chrono::milliseconds(20));
+        EXPECT_EQ(registry.Leaves(), before);
+        EXPECT_EQ(shared.localsGone.load(), 0);
+
+        shared.holdLocals = false;
+        registry.WaitForLeaveAfter(before, std::chrono::minutes(1));
+        EXPECT_EQ(registry.Leaves(), before + 1);
+        EXPECT_EQ(registry.CountActive(), 0);
+        EXPECT_EQ(shared.localsGone.load(), 1);
+    }
 }
 
 // The open waits for the previous document's workers by this wait: it must
@@ -151,6 +232,7 @@
     registry.WaitForLeaveAfter(before, kNever);
     stopper.join();
     EXPECT_EQ(registry.Leaves(), before + 1);
+    EXPECT_EQ(shared.localsGone.load(), 1);
     EXPECT_EQ(registry.CountActive(), 0);
 
     // Left before the wait began.
@@ -161,6 +243,7 @@
     ASSERT_TRUE(WaitFor([&] { return registry.CountActive() == 0; }));
     registry.WaitForLeaveAfter(second, kNever);
     EXPECT_EQ(registry.Leaves(), second + 1);
+    EXPECT_EQ(shared.localsGone.load(), 2);
 }
 
 }  // namespace
